The test program that runs the tool on a faulty host can make one host call fail, or let a signal come with it, as the environment asks. It can't imitate another process that changes a file on the real disk just before a chosen call. The tool has to cope with files that vanish, are exchanged or appear meanwhile, so this should be testable in a real process. The environment should be able to name a file that is removed or replaced ahead of the chosen call. A change that can't be made should be reported on standard error. Existing settings keep working as they do.

Today `main` knows two things that can go wrong at the call numbered by `QUARN_FAIL_CALL`. If `QUARN_FAIL_SIGNAL` is not 0, it calls `raiseAtCall`. Otherwise it calls `failCall` with the number from `QUARN_FAIL_ERROR`. `FaultyHost` offers a third kind, `disturbCall`, which runs a function in front of the chosen call and then lets that call go on as always. The environment has no way to reach it, so a change by somebody else can't be staged in the program that runs as a real process on a real disk.

The function given to `disturbCall` has to be described by text, because the environment holds nothing else. A shell command run through `std::system` would be the most general form, but it would start further processes in the middle of a host call and depend on the shell of each platform. Two file names are enough for the interesting cases. `QUARN_DISTURB_FILE` is the file that changes, and `QUARN_DISTURB_REPLACEMENT` is the file that takes its place. Without a replacement, the file is removed.

The change itself has to use `std::remove` and `std::rename` directly and not go through the host. A removal through `FaultyHost` would probably be counted as a call of its own, and it would no longer be the act of somebody else. I remove the file first and rename afterwards, because `std::rename` doesn't replace an existing file on every platform. The gap between the two steps doesn't matter, since the tool is one thread and is waiting inside its host call. This order also lets a file appear where nothing stood: the failed removal is ignored when a replacement follows, and the rename decides the result.

A disturbance that silently fails would be dangerous, because the test would then pass without having tested anything. So `disturbFile` calls `std::perror` with the file's name if its last step fails. If the replacement doesn't exist, the file has already been removed by then, but the message on standard error shows that the setup was wrong. I don't end the process there, since the tool's own exit status should stay that of its run.

The three kinds need a clear order. The signal stays first, as it is now. The disturbance comes next, and the error number is used only when neither of the others is given. The choice has three branches now, so I move it out of `main` into `prepareFault`. It still runs before `std::atexit(writeCallCount)`, so the static host is constructed before the handler is registered, and the handler therefore runs before the host is destroyed. It also runs before `failAllocations`, so the setup doesn't shift the numbers of the allocations.

An empty variable needs a decision, too. `numberFrom` already turns an empty text into 0, which means that nothing is asked for. The new `textFrom` follows that and returns null for an empty text as well as for an unset one. A script can therefore always pass the variables and leave them empty. The lambda keeps the pointers that `std::getenv` returns, which is fine as long as nothing changes the environment during the run, and the tool probably doesn't.

Take `QUARN_FAIL_CALL=3` and `QUARN_DISTURB_FILE=lib.a`, with the signal and the error number unset. The present lines ignore the second variable and call `failCall(3, 0)`, where error number 0 means success, so `lib.a` stays as it is. With the new lines `disturbCall` gets 3, and `lib.a` is removed just before the third call. If `QUARN_DISTURB_REPLACEMENT=new.a` is set as well, `new.a` stands under the name `lib.a` when that call is made.

Tests should pin down the removal, the replacement of an existing file, and a replacement where no file stood. They should also check that a missing replacement gives a message on standard error, and that a signal takes precedence over a disturbance. Runs that set neither new variable reach `raiseAtCall` or `failCall` with the same arguments as before. The two numbers written to `QUARN_CALL_COUNT` keep their format.

@@ -6,6 +6,11 @@
 // the allocation that fails, and QUARN_FAIL_ALLOCATIONS_TO the one that is the last to do so.
 // At exit the numbers of calls and of allocations that were made are written to the file
 // QUARN_CALL_COUNT.
+//
+// QUARN_DISTURB_FILE is a file that somebody else changes in front of the call QUARN_FAIL_CALL,
+// which then goes on as always: the file QUARN_DISTURB_REPLACEMENT is put in its place, or it is
+// removed if that is unset. QUARN_FAIL_SIGNAL goes before this, and this before QUARN_FAIL_ERROR.
+// If the change can't be made, standard error tells.
 //
 // A first word that is the name of another of our programs is taken for it.
 //
@@ -36,6 +41,12 @@
   return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
 }
 
+// Null if the variable is unset or empty.
+const char* textFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 void writeCallCount() {
   const char* name = std::getenv("QUARN_CALL_COUNT");
   if (name == nullptr) return;
@@ -44,6 +55,29 @@
   std::fprintf(file, "%llu %llu\n", static_cast<unsigned long long>(getFaultyHost().getCallCount()),
                static_cast<unsigned long long>(testsupport::getAllocationCount()));
   std::fclose(file);
+}
+
+// What somebody else does: puts the replacement where the file stands or could stand, or removes
+// the file if there is no replacement. Not through the host, which would count it.
+void disturbFile(const char* file, const char* replacement) {
+  int result = std::remove(file); // first, since not every system renames onto a file
+  if (replacement != nullptr) result = std::rename(replacement, file);
+  if (result != 0) std::perror(file);
+}
+
+// Tells the host what goes wrong, and at which call.
+void prepareFault() {
+  testsupport::FaultyHost& host = getFaultyHost();
+  const unsigned long call = numberFrom("QUARN_FAIL_CALL");
+  const auto signal = static_cast<int>(numberFrom("QUARN_FAIL_SIGNAL"));
+  const char* file = textFrom("QUARN_DISTURB_FILE");
+  const char* replacement = textFrom("QUARN_DISTURB_REPLACEMENT");
+  if (signal != 0)
+    host.raiseAtCall(call, signal);
+  else if (file != nullptr)
+    host.disturbCall(call, [file, replacement] { disturbFile(file, replacement); });
+  else
+    host.failCall(call, static_cast<support::HostError>(numberFrom("QUARN_FAIL_ERROR")));
 }
 
 quarn::Work workNamed(std::string_view word) {
@@ -56,12 +90,7 @@
 
 int main(int argc, char** argv) {
   support::installSignalCleanUp();
-  const unsigned long call = numberFrom("QUARN_FAIL_CALL");
-  const auto signal = static_cast<int>(numberFrom("QUARN_FAIL_SIGNAL"));
-  if (signal != 0)
-    getFaultyHost().raiseAtCall(call, signal);
-  else
-    getFaultyHost().failCall(call, static_cast<support::HostError>(numberFrom("QUARN_FAIL_ERROR")));
+  prepareFault();
   std::atexit(writeCallCount);
   testsupport::failAllocations(numberFrom("QUARN_FAIL_ALLOCATION"),
                                numberFrom("QUARN_FAIL_ALLOCATIONS_TO"));
